The retry tests check delays well inside or well beyond the five-second and two-minute spans, but not delays equal to a span or one millisecond longer. Cover those boundary delays, because an off-by-one there would change when the window opens or the session ends.

The end-to-end cases use delays of 3000, 1000 and 7000. The cases for RetryLimits use 3000, 1000, 0, 1 and 200000, and the direct PortRetry call uses only 200000. The interesting change happens where a limit drops from 1 to 0, and none of these values is next to that point. If the code treated a delay of 5000 or more as having no short retry, where only delays above 5000 should have none, all the present cases would still pass.

The expected values follow from whole division of 5000 and 120000 by the delay, which the existing rows already fit. A delay of 5000 gives limits 1 and 24, while 5001 gives 0 and 23. A delay of 120000 gives 0 and 1, while 120001 gives 0 and 0. In the port test, 3000 has a short limit of 1 and opens the window at retry 2, so 5000 should give "locked@2" and "close@24". The 7000 case has a short limit of 0 and opens it at retry 1, so 5001 should give "locked@1" and "close@23".

The direct call needs more than one delay, because 120000 and 200000 reach the same outcome through different limits. With 120000 the first retry equals the long limit of 1, and with 200000 it is already past a limit of 0. Both should clear again and set Forced, as should 120001. Each delay needs its own TRecordingRetryHost, since Forced stays set once the session is closed. The comment there speaks of a delay longer than two minutes, so it has to include exactly two minutes as well.

I keep 120000 out of the port test. There the window and the end of the session would both fall on retry 1, and whether the window is still reported then is probably a matter of order inside the handler. That is not something these checks should fix. The existing rows stay, so the boundary delays only extend the coverage.

@@ -139,6 +139,10 @@
       {3000, "locked@2", "close@40"},
       {1000, "locked@6", "close@120"},
       {7000, "locked@1", "close@17"},
+      // 5000 is the longest delay with a retry before the window; one millisecond more, and the
+      // window comes at once.
+      {5000, "locked@2", "close@24"},
+      {5001, "locked@1", "close@23"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Delay);
@@ -175,18 +179,23 @@
     // Delays of 0 and 1 give the same limits, 5000 and 120000, as 0 is counted as 1 millisecond. A
     // delay of 200000 exceeds both spans, so both limits are 0.
     int Short, Long;
-  } cases[] = {{3000, 1, 40}, {1000, 5, 120}, {0, 5000, 120000}, {1, 5000, 120000}, {200000, 0, 0}};
+  } cases[] = {{3000, 1, 40}, {1000, 5, 120}, {0, 5000, 120000}, {1, 5000, 120000}, {200000, 0, 0},
+               // A delay as long as a span fits into it once, and one millisecond more not at all.
+               {5000, 1, 24}, {5001, 0, 23}, {120000, 0, 1}, {120001, 0, 0}};
   for (const TCase& c : cases) {
     const TRetryLimits limits = RetryLimits(c.Delay);
     EXPECT_EQ(limits.Short, c.Short) << c.Delay;
     EXPECT_EQ(limits.Long, c.Long) << c.Delay;
   }
-  // A delay longer than two minutes ends the session at the first retry.
-  TRecordingRetryHost host;
-  bool again = true;
-  PortRetry(host, 200000, 1, "busy", again);
-  EXPECT_FALSE(again);
-  EXPECT_TRUE(host.Forced);
+  // A delay of two minutes or more ends the session at the first retry.
+  for (const unsigned delay : {120000u, 120001u, 200000u}) {
+    SCOPED_TRACE(delay);
+    TRecordingRetryHost host;
+    bool again = true;
+    PortRetry(host, delay, 1, "busy", again);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(host.Forced);
+  }
 }
 
 TEST_F(PortRetryTest, AbortInTheWindowEndsTheSessionAtTheNextRetry) {
